The tests for request checks exercise Find thoroughly, but Find & Replace only in places. The replacing cases never start from an empty form or leave out just the folder, file or find entry. Nothing confirms that an accepted replace request really carries the replacement text, or that case sensitivity behaves the same when replacing. The confirmation question is checked only for in-place runs, and the standalone note only for runs into the subfolder. Please cover these replacing cases as well, because a replace run writes files and a mistake there costs the user more than a wrong search.

The gap here is in coverage, not in program behaviour. The all-empty entry in the request table passes `false` for replacing, so it pins three messages and says nothing about a fourth. The entries near the end of the table do use `true`, but one of them lacks only the replacement text and the other is complete. A replacing request that lacks a folder, a file mask or a find expression while everything else is filled in has no case of its own.

The accepted request is the more important half. The `Valid` entry expects an empty error text for `{"/", "*", "a", "b", ""}` with replacing on, and an empty text only says that the run may start. The test about a Find press looks at `specs.Replace` and `DoReplace`, but from the negative side: both must be false. If preparation left both flags false for a replacing request too, that test would still pass, and so would the `Valid` expectation of an empty message.

For the messages I extend the existing table instead of writing separate tests, since each entry is already a name, a `TkesSpecs`, a replacing flag and an expected text. With `{}` and `true`, the expected text is the folder, file and find messages followed by `"\r\nNothing to \"ReplaceWith\" specified"`. At present `{}` appears there only with `false`, where the text ends after the find message. The fourth message should come last, because the replace check probably appends to whatever the earlier checks produced.

The three single-omission entries each keep `"b"` as the replacement, so exactly one message is expected. For example, `{"", "*", "a", "b", ""}` must give `"\r\nNo Folder(s) specified"` alone. This separates two faults that the all-empty input would blur: a check that is skipped when replacing, and a replace message that appears although the box is filled. I leave out a trailing-bar expression combined with a missing replacement, because how those two texts combine would need checking against the implementation first.

The accepted replacing request gets its own test beside the Find one, because it inspects the item and not the message. It requires exactly one item, both flags set, and `ReplaceWith` equal to `"b"`. It then calls `ReplacedText` on `"xAya"` and expects `"xbyb"`. The capital letter matters: the request is prepared with case sensitivity off, so both the `A` and the `a` must be replaced. That ties the compiled pattern and the stored template together, where checking the fields alone would only show that each is present. I keep the template to plain text, so the test does not depend on template syntax.

The case-setting test currently prepares only Find requests. Wrapping its loop in one over `replacing` repeats the same questions for both kinds of press. With `"a.c"` against `"A\nC"`, the match must fail when `sensitive` is true and succeed when it is false, whichever press is used. Against `"a\nc"` it must succeed every time, which also shows that the dot still crosses the line end.

Two details of that test need care. The specs object must stay outside the inner loop, because its comment explains that reusing one object forces the setting to be turned off and on again. I create a fresh object for each value of `replacing`, so that reuse stays within one kind of press and the test claims nothing about switching between them. The Find pass also has to keep its empty replacement, since an empty Replace box must not stop a Find. That is why the criteria choose `"b"` only when `replacing` is true. I print `replacing` on failure so that the two passes can be told apart.

For the texts, the present lines spell out the confirmation for an in-place run and the note for a subfolder run. The other two combinations are unpinned, although a user who picks the subfolder sees the question too. The header describes the question as including the note and the question mark, so I expect `ReplaceConfirmText(false)` to be the same opening sentence, then `ReplaceNote(false)`, then `"?"`. Reusing the function for the note avoids a second copy of a long text that the next assertion already spells out in full.

`ReplaceNote(true)` I write out literally. It has to begin with a blank and say that the original files will be altered and no backup performed, without the question mark that belongs to the confirmation. With that, both destinations have their question and their note covered, and a mix-up of the two notes fails directly.

@@ -21,6 +21,11 @@
          {},
          false,
          "\r\nNo Folder(s) specified\r\nNo File(s) specified\r\nNothing to \"Find\" specified"},
+        {"AllEmptyReplacing",
+         {},
+         true,
+         "\r\nNo Folder(s) specified\r\nNo File(s) specified\r\nNothing to \"Find\" specified"
+         "\r\nNothing to \"ReplaceWith\" specified"},
         {"PatternErrorReplacesEarlierMessages", {"", "*", "a(", "", ""}, false, patternError},
         {"ReplaceAfterPatternError",
          {"/", "*", "a(", "", ""},
@@ -34,6 +39,9 @@
          {"/", "*", "a", "", ""},
          true,
          "\r\nNothing to \"ReplaceWith\" specified"},
+        {"NoFolderReplacing", {"", "*", "a", "b", ""}, true, "\r\nNo Folder(s) specified"},
+        {"NoFileReplacing", {"/", "", "a", "b", ""}, true, "\r\nNo File(s) specified"},
+        {"NoFindReplacing", {"/", "*", "", "b", ""}, true, "\r\nNothing to \"Find\" specified"},
         {"Valid", {"/", "*", "a", "b", ""}, true, ""},
     };
     for (const auto& c : cases) {
@@ -44,6 +52,17 @@
     }
 }
 
+// A Find & Replace press hands the run one item that puts the Replace box's text at each match.
+TEST(RequestItem, CarriesTheTemplateWhenReplacing) {
+    TFindReplaceSpecs specs;
+    ASSERT_EQ(PrepareFindReplace({"/", "*", "a", "b", ""}, true, false, specs), "");
+    ASSERT_EQ(specs.Items.size(), 1u);
+    EXPECT_TRUE(specs.Replace);
+    EXPECT_TRUE(specs.Items[0].DoReplace);
+    EXPECT_EQ(specs.Items[0].ReplaceWith, "b");
+    EXPECT_EQ(ReplacedText(specs, "xAya"), "xbyb");
+}
+
 // A Find press never writes, whatever the Replace box holds ("^$" is proven by the replace tests).
 TEST(RequestItem, CarriesNoTemplateWhenOnlyFinding) {
     TFindReplaceSpecs specs;
@@ -52,13 +71,18 @@
 }
 
 TEST(RequestItem, CaseSettingTogglesOnlyIgnoreCase) {
-    TFindReplaceSpecs specs; // one object, so the setting must be turned off and on again
-    for (const bool sensitive : {true, false}) {
-        ASSERT_EQ(PrepareFindReplace({"/", "*", "a.c", "", ""}, false, sensitive, specs), "");
-        TMatchCollection matches;
-        EXPECT_EQ(specs.RegEx.Matches(specs.Items[0].PatternID, "A\nC", 3, 0, {}, matches),
-                  !sensitive);
-        EXPECT_TRUE(specs.RegEx.Matches(specs.Items[0].PatternID, "a\nc", 3, 0, {}, matches));
+    for (const bool replacing : {false, true}) {
+        const TkesSpecs criteria = {"/", "*", "a.c", replacing ? "b" : "", ""};
+        TFindReplaceSpecs specs; // one object, so the setting must be turned off and on again
+        for (const bool sensitive : {true, false}) {
+            ASSERT_EQ(PrepareFindReplace(criteria, replacing, sensitive, specs), "") << replacing;
+            TMatchCollection matches;
+            EXPECT_EQ(specs.RegEx.Matches(specs.Items[0].PatternID, "A\nC", 3, 0, {}, matches),
+                      !sensitive)
+                << replacing;
+            EXPECT_TRUE(specs.RegEx.Matches(specs.Items[0].PatternID, "a\nc", 3, 0, {}, matches))
+                << replacing;
+        }
     }
 }
 
@@ -68,6 +92,11 @@
               "Replace all matches of the \"Find\" expression with the \"ReplaceWith\" expression "
               "in the specified files (note: original files will be altered and no backup "
               "performed)?");
+    EXPECT_EQ(ReplaceConfirmText(false),
+              "Replace all matches of the \"Find\" expression with the \"ReplaceWith\" expression "
+              "in the specified files" +
+                  ReplaceNote(false) + "?");
+    EXPECT_EQ(ReplaceNote(true), " (note: original files will be altered and no backup performed)");
     EXPECT_EQ(ReplaceNote(false),
               " (note: original files will not be altered and files with the same names and "
               "containing the original files contents with replacements will be created in a "
